The rules for choosing a lead are spelled out several times over in the computer player. The order pair, straight, triple is written out twice. So is the rule that a 2 goes out before the bombs, and so is the fallback to the lowest card. Blocked combinations and the lowest lead are handled by long runs of near-identical conditions. A change to one rule can easily miss its twin. Please rewrite this part so that each of those rules is stated in one place and reads as a rule. Every hand must still get the play it gets today.

The lead is chosen by a chain of functions, and the chain repeats itself. `TimBaiDanhMoi` tries `boDoi`, `sanhDay` and `boBa` in that order, and then handles the 2s and the bombs. `TimBaiDanhMoiDacBiet` goes through the same three shapes in the same order and then makes the same decision about 2s and bombs, but in a different form. One uses a cascade of `if (c.empty())`, the other a series of early returns. It takes careful reading to see that they agree.

The bomb rule is the clearest case. In `TimBaiDanhMoi` it is a condition on `doiThong`, `tuQuy` and `quanHai`, followed by two separate fallbacks. In `TimBaiDanhMoiDacBiet` it is a nested block. Both say the same thing: if the hand holds a run of pairs or a four of a kind, its first 2 goes out before either, then the run of pairs, then the four of a kind. I want one function, `haiRoiBom`, to say this, and to return an empty list when the hand holds no bomb so that both callers can carry on.

The last detail matters because the two callers differ after that point. Without a bomb, `TimBaiDanhMoi` plays all of `quanHai`, while `TimBaiDanhMoiDacBiet` plays them only with exactly one single left and a further condition on the hand sizes. Those are different rules, so they stay where they are. If the helper also decided what to do with 2s in a hand without bombs, it would merge two behaviours that are meant to differ.

For the ordinary shapes I use two layers. `boDauTien` takes shapes in order of preference and gives the first combination of the first shape present. `boThuong` fixes the order to pair, straight, triple. I do not fold everything into `boThuong`, because the master search in `TimBaiDanhKhongMatCai` uses another order, with triples before straights. That difference affects which cards are played, so it has to stay visible at the call.

`TimBaiDanhKhongMatCai` has the longest repetition. When `k.KhaNang()` is below 2, each shape gets two lines: a count of 0 with at least one combination plays the first, and a count of 1 with at least two plays the second. Since the counts are numbers of beatable combinations, they are not negative, and a sum below 2 leaves only 0 or 1 for each. Both lines then reduce to one statement: if the count is smaller than the number of combinations, play the one whose position equals the count.

Take a hand with three singles, `k.cayle` equal to 1 and the other counts 0. The present lines skip the test for 0, find `le >= 2`, and return `quanLe[1]`. The new test asks whether 1 is less than 3 and returns `quanLe[1]` as well. With only one single and the same count, the present lines fall through to the pairs, and so do the new ones, because 1 is not less than 1. With two pairs, no singles and `k.boDoi` equal to 1, both forms give the second pair.

The part of the function for a sum of 2 or more uses the same comparison but plays the first combination, not the one at the count. I express both with `boConChu`, whose `giuBoYeu` argument says whether the weak combinations are passed over. The single and pair lines in that part keep their own form, since they carry conditions on `H` that the triples and straights do not have. Pushing `H` into the helper would hide those conditions behind more parameters.

The 2s in the first part must not follow the general comparison. They are played together as `bt.quanHai`, and only when `k.hai` is 0. Writing `k.hai < hai` there would look consistent, but it would start leading a pair of 2s when one of them can be beaten. I keep that line exactly as it is and put it between the call for the other shapes and the final choice between `doiThong` and `tuQuy`.

`TimBaiNhoDanh` compares four ranks against each other in four long conditions. The order of those conditions is also the tie rule: single, pair, straight, triple. The variables `c` and `d` are tested in the reverse of their letter order, which makes this easy to miss. A single walk in tie order, replacing the best only on a strictly lower rank, gives the same answer. Starting from `HAI`, which is 13, reproduces the present limit of 12.

For example, take a first single of rank code 5 and a three-card straight whose top card also has code 5. Today `a` and `d` are both 5, and the first condition returns the single. In the new walk the single sets `nhoNhat` to 5, the straight's 5 is not lower, and the single is returned. If the straight's top card is code 4, both forms return the straight. A first straight of five cards is ignored in both, because only one of at most four cards takes part.

The walk reads the last card of each combination. For the straight that is what the code does now. For pairs and triples the present code reads the first card, but all their cards share one rank, so the value is the same. This lets the three shapes go through one loop, with the length limit as the only special case. Likewise, the helpers test for the presence of a combination and not for cards inside it, which is equivalent because a grouped combination always holds cards.

In `Danh` the fallback is written twice: once when no play is found and once after an illegal play has been logged. Both mean that a leading seat plays its lowest card and an answering seat passes. `nuocMacDinh` states that once and takes the seat and the table's play, so the two card lists cannot be swapped by accident. The log line and its text stay in front of the second use. An empty hand still gives an empty result in either case.

I considered one table of weighted rules for the whole lead, but the steps differ in what they depend on: hand sizes, blocked counts, ranks and the presence of bombs. Small functions next to the existing helpers fit better. I also leave alone the step that picks `quanLe.back()` when `soBaiConLaiItNhat` is 1. Since `TimBaiNhoDanh` runs before it and already answers for any hand with a single below the 2s, it seldom if ever decides, but changing which single is led would be a change of play and belongs to a separate decision.

The signatures stay as they are, which matters because tests call `TimBaiDanhKhongMatCai`, `TimBaiNhoDanh` and `TimBaiDanhMoiDacBiet` directly, and the automatic play goes through `Danh`. The helpers live in the unnamed namespace, so no declaration elsewhere is needed. The only new include is `<initializer_list>`. No random draw is involved in any of the rewritten steps, so a seeded game should replay as before.

Tests should pin the points where a rewrite could slip. One is the tie between a single and a short straight, together with straights of four and five cards. Another is a count of 1 with one and with two combinations of a shape. A third is a hand of 2s with and without a bomb, led through both `TimBaiDanhMoi` and `TimBaiDanhMoiDacBiet`. A hand holding both a triple and a straight would also show that the two different shape orders are kept.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "platform/log.h"
 #include "tienlen/kiem_tra.h"
@@ -19,6 +20,13 @@
 const MangBai& mangDaDanh(const BanTinhDanh& ban) {
   static const MangBai rong{};
   return ban.mangCacBaiDaDanh ? *ban.mangCacBaiDaDanh : rong;
+}
+
+// What a seat does without a play of its own: at a lead its lowest card, at an
+// answer a pass.
+DsBai nuocMacDinh(const TayBai& may, const DsBai& listDanh) {
+  if (!listDanh.empty() || may.lBaiTrenTay.empty()) return {};
+  return motCay(may.lBaiTrenTay.front());
 }
 
 // Whether each card of bai matches a card of the hand of its own (the first
@@ -51,6 +59,42 @@
       tay, bai, [&dau](size_t j) { return dau[j] != 0; }, [&dau](size_t j) { dau[j] = 1; });
 }
 
+// The first combination of the first of these shapes that the hand holds;
+// empty when it holds none of them.
+DsBai boDauTien(std::initializer_list<const CaBoBai*> cacCa) {
+  for (const CaBoBai* ca : cacCa)
+    if (soBo(*ca) > 0) return boDau(*ca);
+  return {};
+}
+
+// The ordinary combinations in the order they are led: a pair, else a
+// straight, else a triple.
+DsBai boThuong(const BaiTay& bt) { return boDauTien({&bt.boDoi, &bt.sanhDay, &bt.boBa}); }
+
+// A hand that holds a bomb: its first 2 goes out before any bomb, then the
+// runs of pairs, then the fours of a kind. Empty when it holds no bomb.
+DsBai haiRoiBom(const BaiTay& bt) {
+  DsBai bom = boDauTien({&bt.doiThong, &bt.tuQuy});
+  if (!bom.empty() && !bt.quanHai.empty()) return motCay(bt.quanHai.front());
+  return bom;
+}
+
+// A shape of the grouping and how many of its combinations can be beaten.
+struct CaBiChan {
+  const CaBoBai* ca;
+  int soChan;
+};
+
+// A lead from the first of these shapes that still has a master. The beatable
+// combinations are taken to be the lowest: with giuBoYeu they are passed over
+// and kept, without it the first combination goes. Empty when no shape has a
+// master.
+DsBai boConChu(std::initializer_list<CaBiChan> cacCa, bool giuBoYeu) {
+  for (const CaBiChan& x : cacCa)
+    if (x.soChan < soBo(*x.ca)) return boThu(*x.ca, giuBoYeu ? static_cast<size_t>(x.soChan) : 0);
+  return {};
+}
+
 // The level of the bet for the exchange at a lead; -1: never at this bet.
 int mucDoiKhiDanhMoi(std::int64_t cuoc) {
   switch (cuoc) {
@@ -77,10 +121,7 @@
                  ? TimBaiDanhMoi(ban, may, sobaiNguoiChoi, tienCuoc, soBaiConLaiItNhat)
                  : TimBaiTrat(ban, may, listDanh, trangThaiDanh, isNguoiChoi, soBaiNGuoivuaDanh,
                               sobaiNguoiChoi, tienCuoc, soBaiConLaiItNhat);
-  if (kq.empty()) {
-    if (listDanh.empty() && !may.lBaiTrenTay.empty()) return motCay(may.lBaiTrenTay.front());
-    return kq;
-  }
+  if (kq.empty()) return nuocMacDinh(may, listDanh);
   // Combinations come out of the grouping in order; only a list out of order is sorted.
   const auto truoc = [](const BC& a, const BC& b) { return khoaSapXep(a) < khoaSapXep(b); };
   if (!std::is_sorted(kq.begin(), kq.end(), truoc)) SapXep::SapXepTuNhoDenTo(kq);
@@ -90,8 +131,7 @@
                      KiemTra::Danh(kq, listDanh).iKieuTrat != TrangThaiDanh::KHONG_HOP_LE;
   if (hopLe) return kq;
   platform::log::error("TinhDanh.Danh: bo nuoc khong hop le " + vietDanhSachBai(kq));
-  if (listDanh.empty() && !may.lBaiTrenTay.empty()) return motCay(may.lBaiTrenTay.front());
-  return {};
+  return nuocMacDinh(may, listDanh);
 }
 
 DsBai TinhDanh::TimBaiDanhMoi(const BanTinhDanh& ban, TayBai& may, int sobaiNguoiChoi,
@@ -104,13 +144,8 @@
   if (c.empty()) c = TimBaiNhoDanh(may);
   if (c.empty() && !bt.quanLe.empty())
     c = motCay(soBaiConLaiItNhat == 1 ? bt.quanLe.back() : bt.quanLe.front());
-  if (c.empty()) c = boDau(bt.boDoi);
-  if (c.empty()) c = boDau(bt.sanhDay);
-  if (c.empty()) c = boDau(bt.boBa);
-  if (c.empty() && (soBo(bt.doiThong) > 0 || soBo(bt.tuQuy) > 0) && !bt.quanHai.empty())
-    c = motCay(bt.quanHai.front());
-  if (c.empty()) c = boDau(bt.doiThong);
-  if (c.empty()) c = boDau(bt.tuQuy);
+  if (c.empty()) c = boThuong(bt);
+  if (c.empty()) c = haiRoiBom(bt);
   if (c.empty()) c = bt.quanHai;
 
   // The secret exchange, only where the table lets the seats exchange.
@@ -134,56 +169,49 @@
   const int hai = static_cast<int>(bt.quanHai.size());
   if (k.KhaNang() < 2) {
     // At most one beatable combination: play the masters, keep it for last.
-    if (k.cayle == 0 && le > 0) return motCay(bt.quanLe[0]);
-    if (k.cayle == 1 && le >= 2) return motCay(bt.quanLe[1]);
-    if (k.boDoi == 0 && soBo(bt.boDoi) > 0) return boDau(bt.boDoi);
-    if (k.boDoi == 1 && soBo(bt.boDoi) >= 2) return boThu(bt.boDoi, 1);
-    if (k.boBa == 0 && soBo(bt.boBa) > 0) return boDau(bt.boBa);
-    if (k.boBa == 1 && soBo(bt.boBa) >= 2) return boThu(bt.boBa, 1);
-    if (k.sanh == 0 && soBo(bt.sanhDay) > 0) return boDau(bt.sanhDay);
-    if (k.sanh == 1 && soBo(bt.sanhDay) >= 2) return boThu(bt.sanhDay, 1);
-    if (k.hai == 0 && hai > 0) return bt.quanHai;
-    if (soBo(bt.doiThong) > 0) return boDau(bt.doiThong);
-    return boDau(bt.tuQuy);
+    // Each count is 0 or 1 here, so it is also the position of the lowest master.
+    if (k.cayle < le) return motCay(bt.quanLe[k.cayle]);
+    DsBai c = boConChu({{&bt.boDoi, k.boDoi}, {&bt.boBa, k.boBa}, {&bt.sanhDay, k.sanh}}, true);
+    if (!c.empty()) return c;
+    if (k.hai == 0 && hai > 0) return bt.quanHai;  // the 2s go together: none may be beatable
+    return boDauTien({&bt.doiThong, &bt.tuQuy});
   }
   const int H = soBaiNguoiChoi;
   if (H != 1 && le > 0 && k.cayle + k.hai < le + hai) return motCay(bt.quanLe[0]);
   if (H != 2 && k.boDoi < soBo(bt.boDoi)) return boDau(bt.boDoi);
-  if (k.boBa < soBo(bt.boBa)) return boDau(bt.boBa);
-  if (k.sanh < soBo(bt.sanhDay)) return boDau(bt.sanhDay);
-  return {};
+  return boConChu({{&bt.boBa, k.boBa}, {&bt.sanhDay, k.sanh}}, false);
 }
 
 DsBai TinhDanh::TimBaiDanhMoiDacBiet(const BaiTay& bt, int Socay, int sobaiNguoiChoi) {
   const int H = sobaiNguoiChoi;
   const int le = static_cast<int>(bt.quanLe.size());
   if (!(H == 1 || (Socay > 2 && le == 1))) return {};
-  if (soBo(bt.boDoi) > 0) return boDau(bt.boDoi);
-  if (soBo(bt.sanhDay) > 0) return boDau(bt.sanhDay);
-  if (soBo(bt.boBa) > 0) return boDau(bt.boBa);
-  if (soBo(bt.doiThong) > 0 || soBo(bt.tuQuy) > 0) {
-    if (!bt.quanHai.empty()) return motCay(bt.quanHai.front());
-    if (soBo(bt.doiThong) > 0) return boDau(bt.doiThong);
-    return boDau(bt.tuQuy);
-  }
+  DsBai c = boThuong(bt);
+  if (c.empty()) c = haiRoiBom(bt);
+  if (!c.empty()) return c;
   if (!bt.quanHai.empty() && le == 1 && (H == 1 || bt.quanHai.size() >= 2)) return bt.quanHai;
   return {};
 }
 
 DsBai TinhDanh::TimBaiNhoDanh(const TayBai& may) {
   const BaiTay& bt = may.baiTrenTay;
-  constexpr int KHONG = 13;
-  const int a = bt.quanLe.empty() ? KHONG : bt.quanLe.front().so;
-  const int b = soBo(bt.boDoi) > 0 ? bt.boDoi.boBai[0][0].so : KHONG;
-  const int c = soBo(bt.boBa) > 0 ? bt.boBa.boBai[0][0].so : KHONG;
-  const int d = (soBo(bt.sanhDay) > 0 && bt.sanhDay.boBai[0].size() <= 4)
-                    ? bt.sanhDay.boBai[0].back().so
-                    : KHONG;
-  if (a <= 12 && a <= b && a <= c && a <= d) return motCay(bt.quanLe.front());
-  if (b <= 12 && b <= a && b <= c && b <= d) return boDau(bt.boDoi);
-  if (d <= 12 && d <= a && d <= b && d <= c) return boDau(bt.sanhDay);
-  if (c <= 12 && c <= a && c <= b && c <= d) return boDau(bt.boBa);
-  return {};
+  int nhoNhat = HAI;  // only ranks below the 2s are led here
+  const bool coLe = !bt.quanLe.empty() && bt.quanLe.front().so < nhoNhat;
+  if (coLe) nhoNhat = bt.quanLe.front().so;
+  // On equal ranks the earlier one stays: single, pair, straight, triple. A
+  // combination weighs as its top card; a straight of 5 or more waits.
+  const CaBoBai* caNho = nullptr;
+  for (const CaBoBai* ca : {&bt.boDoi, &bt.sanhDay, &bt.boBa}) {
+    if (soBo(*ca) == 0) continue;
+    const DsBai& bo = ca->boBai.front();
+    if (ca == &bt.sanhDay && bo.size() > 4) continue;
+    if (bo.back().so < nhoNhat) {
+      nhoNhat = bo.back().so;
+      caNho = ca;
+    }
+  }
+  if (caNho) return boDau(*caNho);
+  return coLe ? motCay(bt.quanLe.front()) : DsBai{};
 }
 
 int TinhDanh::rutCoHoiDoi(const BanTinhDanh& ban) {
